A run whose console is a pipe that nobody reads should end by itself after the ten-second stall limit, but today it can hang. When standard error goes to the same full pipe, the run-time error report at the end blocks for ever. A signal that interrupts the wait for room starts the ten seconds over, and a write that is refused although room was announced is retried in a tight loop without limit. Please make the limit hold in these cases, counted from the last byte taken. After a stall, the report may be dropped if standard error has no room at that moment.

The console already has a rule for a reader that has gone away: `Flush` polls for room with `WriteStallMs`, which is 10000 ms, and when poll returns 0 it sets `stalled_` and returns error 29. The comment above the loop even promises that the error report and the end that follow do not wait again. I want that promise to hold, because three paths in the present code get around it.

The worst one is in `Finish`. When the text screen cannot be written and the exit code is 0, it formats the report and hands it to a bare `write` on `STDERR_FILENO`. Nothing checks for room first. If the user started the program with `2>&1` into a pipe, standard error is the same pipe that has just stalled, so on a blocking descriptor this write waits until somebody reads, which may be never.

The second path is the interrupted poll. On `EINTR` the loop does `continue`, and the next poll gets the full `WriteStallMs` again. The limit is therefore measured from the last signal, not from the last byte the console took. A process with any periodic signal shorter than ten seconds never sees poll return 0.

The third path is a write that fails with `EAGAIN` or `EWOULDBLOCK` after poll has reported room. That can happen on a non-blocking descriptor when the free room is smaller than the chunk, or when another writer took the room in between. The loop goes straight back to poll, and if poll keeps reporting room, it runs at full speed with no end. Nothing in that cycle consults a clock.

All three come down to the same omission: the limit is an argument to one poll call, while what we mean is a span of time in which no byte is taken. So I want a small timer over `std::chrono::steady_clock` that is started at the beginning of a write, restarted only when `write` returns a positive count, and asked for the remaining milliseconds before each poll. A steady clock matters here, since a change of the wall clock must neither stretch nor cut the wait.

The remaining time is rounded up to whole milliseconds. With truncation, a remainder of half a millisecond would become 0 and the write would be declared stalled slightly early. With `std::chrono::ceil`, a result of 0 means the time really is over, so the same value can serve both as poll's timeout and as the test for giving up.

The loop itself has to move out of `Flush`, because `Finish` needs the same behaviour on a different descriptor. I considered building a second `TerminalConsole` on `STDERR_FILENO` and calling its `Flush`. That would bound the report, but with a fresh `stalled_` it would wait another ten seconds on the very pipe that had just stalled. A free function `WriteWithin` taking the descriptor, the bytes and the allowed wait fits better, and the class declaration in the header stays as it is.

`Finish` can then choose the wait. If `stalled_` is set, it passes 0: the report goes out when standard error has room now, and is dropped otherwise. If the screen failed for another reason, such as an I/O error, standard error gets the ordinary `WriteStallMs`. I thought about comparing the two descriptors with `fstat` to detect a shared pipe, but asking whether there is room answers the question that matters and covers a second, separate full pipe as well.

Making the descriptors non-blocking is the other obvious approach, and I reject it. `O_NONBLOCK` belongs to the open file description, which is shared with the shell and any other process that inherited it, so we would change their behaviour too. Polling first and writing at most `PIPE_BUF` bytes stays the method. Its known limit also stays: another process that fills the pipe between our poll and our write can still make a blocking write wait.

Take a full pipe that nobody reads, used for both streams, and a program that leaves a text screen and ends with exit code 0. Under the present lines poll returns 0 after 10000 ms, `WriteTextScreen` gives 29, and the 41 bytes of "Runtime error 029 at EndNormally/screen." with its newline go to a `write` that never returns. Under the new lines the first ten seconds are the same, then poll is asked about standard error with a timeout of 0, finds no room, and `Finish` returns 29.

Now take the same full pipe with a signal arriving every three seconds. At present poll is interrupted at 3 s, 6 s, 9 s and so on, and each time it is given 10000 ms again, so the write does not end. With the timer the successive timeouts are about 10000, 7000, 4000 and 1000 ms, and the last one runs out, so `Flush` returns 29 about ten seconds after the start.

The refused write needs its own check of the timer. Relying on the next poll is not enough: once the time is over, poll is called with 0, but if it still reports room, the loop would go on. So after `EAGAIN` or `EINTR` from `write`, the function looks at the remaining time and gives up when it is 0. For `EAGAIN` it also pauses 10 ms before trying again, using poll with no descriptors, so that the wait does not occupy a processor.

Several results must stay put. An empty string still gives 0 even on a stalled console, so `Flush` must set `stalled_` only on a stall and must not clear it on success. A `write` that returns 0 still counts as `EIO`. Other host errors still go through `DosErrorFromHost` with the `Write` context, which means `errno` has to survive from the failing `write` to the call in `Flush`; only a comparison of the result lies between them. A poll failure other than `EINTR` still falls through to the write, as it does today. A slow reader that keeps taking bytes is not cut off, because each successful write restarts the timer.

For callers, the hosts pass on what `Write` returns and take the exit code from `Finish`, so neither signature nor error number moves. A test should fill a pipe, point both standard output and standard error at it, and check that `Finish` returns 29 within a little more than ten seconds. A second should run the stalled write with an interval timer whose handler is installed without `SA_RESTART` and check the same bound. A third should give standard error its own empty pipe and check that the report still arrives whole after a stall.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// How long a console write may wait for a full pipe before it counts as failed.
+// How long a console write may go on without a byte taken before it counts as
+// failed.
 constexpr int WriteStallMs = 10000;
+
+// The pause before a write is tried again that was refused for want of room
+// although poll had reported some.
+constexpr int WriteRetryMs = 10;
 
 void AppendUtf8(std::string& out, char32_t character) {
     char utf8[4];
@@ -26,6 +32,67 @@
 }
 
 void AppendCp437(std::string& out, std::uint8_t ch) { AppendUtf8(out, Cp437ToUnicode[ch]); }
+
+// The time a descriptor has left to take a byte. Only a byte taken starts it
+// again; a wait that a signal interrupts goes on with what is left.
+class StallTimer {
+public:
+    explicit StallTimer(int waitMs) : wait_(waitMs) { Restart(); }
+
+    void Restart() { end_ = Clock::now() + wait_; }
+
+    // Rounded up, so that 0 means the time is over.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has room for a write; false when the time ran out first.
+// Any other failure of poll is left for the write to meet.
+bool WaitForRoom(int fd, const StallTimer& timer) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, timer.RemainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+enum class WriteEnd { Done, Stalled, Failed };
+
+// Writes the bytes to fd and gives up once it has taken none for waitMs (0:
+// only what there is room for now). After Failed, errno holds the error.
+WriteEnd WriteWithin(int fd, const char* data, std::size_t size, int waitMs) {
+    StallTimer timer(waitMs);
+    std::size_t done = 0;
+    while (done < size) {
+        // Wait for room before writing: on a blocking descriptor (a pipe that
+        // nobody reads) the write itself would wait for ever. A write of at
+        // most PIPE_BUF bytes into the room poll reports does not block.
+        if (!WaitForRoom(fd, timer)) return WriteEnd::Stalled;
+        std::size_t chunk = std::min<std::size_t>(size - done, PIPE_BUF);
+        ssize_t n = write(fd, data + done, chunk);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            timer.Restart();
+            continue;
+        }
+        if (n == 0) errno = EIO;
+        bool refused = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!refused && errno != EINTR) return WriteEnd::Failed;
+        // poll may go on reporting room, so the time is checked here too.
+        if (timer.RemainingMs() == 0) return WriteEnd::Stalled;
+        if (refused) poll(nullptr, 0, WriteRetryMs);
+    }
+    return WriteEnd::Done;
+}
 
 }  // namespace
 
@@ -54,26 +121,11 @@
     // A console that once stalled for the whole wait is taken as gone, so
     // the error report and the end that follow do not wait again.
     if (stalled_ && !out.empty()) return 29;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // Wait for room before writing: on a blocking descriptor (a pipe that
-        // nobody reads) the write itself would wait for ever. A write of at
-        // most PIPE_BUF bytes into the room poll reports does not block.
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = poll(&p, 1, WriteStallMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            stalled_ = true;
-            return 29;
-        }
-        std::size_t chunk = std::min<std::size_t>(out.size() - done, PIPE_BUF);
-        ssize_t n = write(fd_, out.data() + done, chunk);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return DosErrorFromHost(n < 0 ? errno : EIO, DosErrorContext::Write);
+    WriteEnd end = WriteWithin(fd_, out.data(), out.size(), WriteStallMs);
+    if (end == WriteEnd::Failed) return DosErrorFromHost(errno, DosErrorContext::Write);
+    if (end == WriteEnd::Stalled) {
+        stalled_ = true;
+        return 29;
     }
     return 0;
 }
@@ -156,8 +208,11 @@
     char report[64];
     int n =
         std::snprintf(report, sizeof report, "Runtime error %03u at EndNormally/screen.\n", error % 1000u);
-    if (n > 0 && write(STDERR_FILENO, report, static_cast<std::size_t>(n)) < 0) {
-        // Nothing is left to report to.
+    if (n > 0) {
+        // Standard error may be the very pipe that just stalled (2>&1): after
+        // a stall the report goes out only if there is room for it now. If it
+        // cannot be written, nothing is left to report to.
+        WriteWithin(STDERR_FILENO, report, static_cast<std::size_t>(n), stalled_ ? 0 : WriteStallMs);
     }
     return static_cast<std::uint8_t>(error & 0xFF);
 }
